The end-to-end editor tests say that the editor starts in the requesting process's working directory, but the fixture has a single directory to send requests from. A state manager that kept the first requester's directory for good would therefore still satisfy them. So would one that used the directory of the file being edited.

Please cover requests that come from different directories, both one after another and at the same time, and a request for a file in a subdirectory of the requester's. Each should start the editor in its own requester's directory.

The header comment promises that the editor starts in the requesting process's working directory. The fixture can only half check that, because it prepares one directory, `work`, and keeps one member for it. When every korvoctl request comes from the same place, the right directory and a remembered directory are the same string, so a check on the recorded line cannot tell them apart.

Take a request for `same.c` at line 3, sent from `work`. The recorder writes its physical working directory and then the arguments, so the line is `work`, then `|+3|`, then `work` and `/same.c`. A service that looks up the requester correctly produces that line, and so does a service that stored the first directory it ever saw. The present setup has nowhere else to send from, so it cannot separate the two.

Now send the same request from a second directory, `elsewhere`. The correct line starts with the path of `elsewhere` and ends with `elsewhere` followed by `/same.c`. A service stuck on the first directory would start the line with `work` instead, and the comparison fails. This is the smallest addition that makes the promise testable, so the fixture gets a second directory and a second canonical path beside `work`.

A second confusion is possible. If the file lies directly in the requester's directory, then the requester's directory and the file's directory are also the same. A request from `elsewhere` for `sub/below.c` splits them: the editor must start in `elsewhere`, while the file argument is `elsewhere` plus `/sub/below.c`. I create `elsewhere/sub` on disk, so the case does not depend on how a missing directory is treated.

That third request also leaves out `--editor` and the line number. The configured choice is then used and the line is 1, so the expected record has `+1`. This way the directory rule is checked on the path through the configuration as well, without a separate test for it.

Sequential requests leave one more question open: whether the directories stay apart when several requests are under way together. The `korvoctl` helper cannot express this, because it runs the program to its end before returning. `E2EKorvoctl` in the end-to-end header is made for the purpose, since it starts the program at construction and collects the result later. I add a `startKorvoctl` helper that returns such an object, and `korvoctl` becomes that helper followed by `collect`.

The change of directory needs some thought here. `CwdChanger` restores the old directory when `startKorvoctl` returns, while the child may not have done anything yet. That is safe, because the child is forked inside the constructor and inherits the directory at that moment; the parent changing back afterwards does not affect it. I also check `Failed()` there, because a directory that could not be entered would otherwise show up as a puzzling mismatch in the recorded lines.

For `korvoctl` itself there is one small difference: the result is now collected after the directory has been restored, not while still in `dir`. The output files are named from TMPDIR, which is probably always an absolute path, since the recorder script is also placed under it and has to be found by another process. The router options still come first and the caller's arguments after them, so the command line is the same as before.

I considered sending the requests from threads, each with its own call to `korvoctl`. The working directory belongs to the whole process, though, so the threads would overwrite each other's directory and the test would fail for reasons of its own. Starting the children one after another from a single thread and letting them overlap avoids that. They are not guaranteed to reach the service at the same instant, but nothing waits for one to end before the next starts.

The order of the recorded lines needs different treatment in the two tests. In the sequential one, each request's start is awaited before the next request goes out, so I compare the whole list in order, beginning with the start that `SetUp` causes for `cold.c` at line 2. In the overlapping one, the order is not defined, so I compare multisets. A multiset rather than a set keeps a duplicated line visible among the lines that were read.

The overlapping test sends three rounds, with lines 11 to 13, from both directories. Within a round the file name is the same in both, for example `p11.c`, so only the directory separates the two expected records. Across rounds the names differ, which means the case does not rest on any assumption about repeated requests for one file. Together with the start from `SetUp`, seven lines are expected.

The expected text appears often enough that a small helper, `startedBy`, builds it from the directory, the relative file and the line. It spells out the recorder's format in one place for the new cases. The separate tests mean that the fixture starts a fresh router for each of them, which costs some start-up time. In return, a failure with overlapping requests is reported separately from a failure with sequential ones. The checks already in the file keep their wording, and the only new include is `<set>`.

@@ -1,7 +1,8 @@
 // End to end: the outside-editor services of the real svc_statemgr under
 // svc_router start the editor that the user configuration file names, in
 // the requesting process's working directory. The editor is a script that
-// records its working directory and arguments, one line per start.
+// records its working directory and arguments, one line per start. Requests
+// come from two directories, one after another and at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   static void SetUpTestSuite() {
     std::string tmp = std::getenv("TMPDIR");
     std::filesystem::create_directories(tmp + "/work");
+    std::filesystem::create_directories(tmp + "/elsewhere/sub");
     std::filesystem::create_directories(std::string(std::getenv("HOME")) + "/.twl");
   }
   void SetUp() override {
@@ -54,10 +57,26 @@
     ASSERT_EQ(client->readLine(30000), "ready");
   }
 
-  // korvoctl with `args` and the router's options, started in `dir`.
+  // What the recorder writes for an editor started by a request from `dir`
+  // for `file` (relative to `dir`) at `line`.
+  static std::string startedBy(const std::string &dir, const std::string &file, int line) {
+    return dir + "|+" + std::to_string(line) + "|" + dir + "/" + file;
+  }
+
+  // korvoctl with the router's options and `args`, started in `dir` and not
+  // waited for, so that several can run at once.
+  std::unique_ptr<E2EKorvoctl> startKorvoctl(const std::vector<std::string> &args,
+                                             const std::string &dir) {
+    std::vector<std::string> all = router->clientOptions();
+    all.insert(all.end(), args.begin(), args.end());
+    CwdChanger in(dir.c_str());
+    EXPECT_FALSE(in.Failed()) << dir;
+    return std::make_unique<E2EKorvoctl>(all);
+  }
+
+  // The same, run to its end.
   E2ERun korvoctl(const std::vector<std::string> &args, const std::string &dir) {
-    CwdChanger in(dir.c_str());
-    return e2eKorvoctl(*router, args);
+    return startKorvoctl(args, dir)->collect();
   }
 
   // The recorded starts once there are `n` of them (or after 10 s).
@@ -74,6 +93,7 @@
 
   std::string tmp = std::getenv("TMPDIR");
   std::string work = std::filesystem::canonical(tmp + "/work").string();
+  std::string elsewhere = std::filesystem::canonical(tmp + "/elsewhere").string();
   std::string recorder = tmp + "/recorder.sh";
   std::string record = tmp + "/recorded.txt";
   std::unique_ptr<E2ERouter> router;
@@ -113,4 +133,46 @@
   EXPECT_EQ(records(4), seen);
 }
 
+TEST_F(EditorE2E, EachRequestStartsTheEditorInItsOwnDirectory) {
+  // The request of SetUp came from `work`; this one does not.
+  std::vector<std::string> expected{startedBy(work, "cold.c", 2)};
+  E2ERun r = korvoctl({"edit", "--editor", "other", "same.c", "3"}, elsewhere);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::vector<std::string>{"Editor.Other\t" + elsewhere + "/same.c\t3"});
+  expected.push_back(startedBy(elsewhere, "same.c", 3));
+  EXPECT_EQ(records(2), expected);
+
+  // The same name from the first directory is another file.
+  r = korvoctl({"edit", "--editor", "other", "same.c", "4"}, work);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected.push_back(startedBy(work, "same.c", 4));
+  EXPECT_EQ(records(3), expected);
+
+  // The directory is the requester's, not the one the file is in.
+  r = korvoctl({"edit", "sub/below.c"}, elsewhere);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected.push_back(startedBy(elsewhere, "sub/below.c", 1));
+  EXPECT_EQ(records(4), expected);
+}
+
+TEST_F(EditorE2E, RequestsAtTheSameTimeKeepTheirOwnDirectories) {
+  std::multiset<std::string> expected{startedBy(work, "cold.c", 2)};
+  std::vector<std::unique_ptr<E2EKorvoctl>> running;
+  for (int line = 11; line <= 13; ++line) {
+    const std::string file = "p" + std::to_string(line) + ".c";
+    for (const std::string &dir : {work, elsewhere}) {
+      running.push_back(
+          startKorvoctl({"edit", "--editor", "other", file, std::to_string(line)}, dir));
+      expected.insert(startedBy(dir, file, line));
+    }
+  }
+  for (const auto &k : running) {
+    E2ERun r = k->collect();
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // The editors may start in any order.
+  std::vector<std::string> seen = records(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), expected);
+}
+
 }  // namespace
